Dropping several items at a position in the sidebar does not always leave them in the order they were dropped. Items already in the folder and files copied in from outside get their place at once, while items that must move get theirs only when the move lands, so they end up behind items dropped after them. An open note whose save renames it after its first line also gets its place recorded under its old name. A positioned drop should keep the dropped order once its moves land, and a renamed note should get its place under its new name.

A positioned drop goes through `receiveSidebarDrop`, which handles each item in one of three ways. An item from outside is copied in and placed before the anchor immediately. An item already in the target folder is placed before the anchor immediately too. An item of the workspace that lies elsewhere is handed to `moveThen` together with a closure, and that closure calls `place` only once the move has landed.

The order therefore depends on when each item arrives and not on where it stood in the drop. `Workspace::place` is described as recording a manual place before the anchor, so every call probably puts its item directly in front of the anchor, behind everything placed there earlier. Calls made in drop order give the right result, but a move that lands after the loop makes its call last.

Take a folder `/w/z` that shows `y.md` and then `k.md`, and a drop of `/w/x.md` and `/w/z/y.md`, in that order, before `k.md`. Today the loop queues the move of `x.md` and goes on to `y.md`, which lies in the folder already and is placed at once. When the move lands, `x.md` is placed directly before `k.md`. The folder then reads `y.md`, `x.md`, `k.md`, although the user dropped `x.md` first. A file imported in the place of `y.md` gives the same result.

The second problem is in the closure itself. It captures `target.appending(item.lastPathComponent())` before `moveThen` runs. However, `moveThen` saves the affected open notes first, and that save can rename a note after its first line. If `/w/draft.md` becomes `Plan.md` during the save, the file lands as `/w/z/Plan.md` while its place is recorded for `/w/z/draft.md`. The note that really arrived gets no place from the drop.

The obvious remedy for the order is to wait until all the moves have finished and then place everything once. I decide against it, because the follow-up given to `moveThen` is run when the item has moved or is already in place, and a failed move never calls it. A count of outstanding moves would never reach zero after one failure, and the remaining items would lose their places. Reporting failures back as well would need a different signature for `moveThen`, and that signature is declared in the header.

Instead, a small `DropOrder` object, shared by the closures of one drop, remembers the items in drop order and what has arrived for each of them. When an item arrives, it is placed before the anchor, and then the items behind it that have already arrived are placed again, in order. Items in front of it need no second call, because they were placed earlier and the new one goes behind them. A failed move simply never arrives, and the others keep their order around the gap.

In the example, `y.md` is still placed at once. When `x.md` lands, it goes before `k.md`, which for a moment gives `y.md`, `x.md`, `k.md`. Then `y.md` is placed again, and the folder reads `x.md`, `y.md`, `k.md`. This relies on `place` relocating an item that already has a place. The present code relies on the same thing when it reorders an item inside its folder, so I consider that safe.

One import can return several copies, so an arrival holds a list of entries and not a single URL. The copies keep the order in which `importFiles` returns them, as they do now. When a move lands in front of them, they are placed again as a group, in that same order.

Time passes between the drop and the last landing, and an item that has already arrived may have been renamed, moved on or deleted by then. Recording a place for a path that no longer exists would be wrong, so an entry is placed a second time only if something still stands at its path. `QFileInfo::exists` follows links and would miss a link whose target is gone, so the check also accepts a symbolic link as such. An entry that has been renamed meanwhile keeps whatever place it has.

For the name, I need the open note that is the dropped item. `moveThen` already works this out, first by collecting the affected notes with different path comparisons for a link and for a real item, and then by looking for the one that is the item itself. Repeating those rules in the drop would invite the two to drift apart. I move them into two local functions, `notesMovingWith` and `noteOpenAs`, and call them from both places. The comparisons stay as they are, including the unresolved one for links.

By the time `afterMove` runs after a landed move, the open notes have been retargeted, so the closure can read the final name from the note's own URL. The note might be closed before the move lands, and then its document can no longer be asked. For that reason the name is kept in a shared string and read a second time as soon as `moveThen` accepts the move. At that point the save is over, and a rename has already happened. An item that is not open as a note keeps the name it was dropped with.

What callers receive does not change. `receiveSidebarDrop` still returns true as soon as one item was handled, a refused move still leads to `continue`, and the anchor dropped on itself is still skipped. A drop without a position creates no `DropOrder` and records no place, as before. A drop of a single item whose name stays the same makes the same one call to `place` as today.

There is a short visible step: until the move lands, the items that arrived early stand before the anchor without the one still on its way. I accept that, because holding them back would leave a copied file without its place for as long as the journal is being written. The correction is made in `afterMove`, before `announceChange`, so views that follow that announcement find the final order.

A test should drop a note from another folder together with one already in the target, call `finishMovesInFlight`, and expect the dropped order before the anchor. The same test with an imported file in second position covers the copy branch, and one without an anchor covers the end of the folder. Another should make the first of three items fail to move and expect the other two in order. A last one should drop an open, unsaved note whose first line gives it a new name and expect the place under that new name, also when the note is closed before the move lands.

@@ -35,6 +35,68 @@
 {
     Platform::Trace::line("KELVO_TRACE_DROP", u"[drop] ", message, Platform::Trace::Condition::equalsOne);
 }
+
+// The open notes a move of the item touches. Through a link only the notes opened through that
+// link move with it.
+QList<OpenDocument*> notesMovingWith(const OpenDocuments& openDocuments, const Platform::FileURL& item)
+{
+    // With /w/a a link to /w/b, moving /w/a affects a note opened as /w/a/n.md but not one opened
+    // as /w/b/n.md, so paths are compared unresolved. Moving the real folder /w/b affects both, so
+    // there both sides are resolved.
+    const bool isLink = isSymbolicLink(item);
+    const QString itemPath = isLink ? item.standardized().path() : item.resolvingSymlinks().standardized().path();
+    QList<OpenDocument*> affected;
+    for (OpenDocument* document : openDocuments.documents()) {
+        const QString path = isLink ? document->url().standardized().path() : resolvedPath(document->url());
+        if (SessionPaths::liesUnder(path, itemPath))
+            affected << document;
+    }
+    return affected;
+}
+
+// The one of the affected notes that is the item itself; null for a folder and for a note that is
+// not open.
+OpenDocument* noteOpenAs(const Platform::FileURL& item, const QList<OpenDocument*>& affected)
+{
+    const QString itemPath = resolvedPath(item);
+    for (OpenDocument* document : affected)
+        if (resolvedPath(document->url()) == itemPath)
+            return document;
+    return nullptr;
+}
+
+// Keeps the items of one positioned drop in the order they were dropped, although a moved item
+// arrives later than a copied or reordered one. An item whose move fails never arrives, and the
+// others keep their order without it.
+class DropOrder {
+public:
+    DropOrder(Editor::Workspace& workspace, const QList<Platform::FileURL>& items,
+              const std::optional<Platform::FileURL>& anchor)
+        : m_workspace(workspace), m_items(items), m_arrivals(items.size()), m_anchor(anchor)
+    {
+    }
+
+    // `item` is one of the dropped items, `entries` what stands in the folder for it now.
+    void arrived(const Platform::FileURL& item, const QList<Platform::FileURL>& entries)
+    {
+        const qsizetype turn = m_items.indexOf(item);
+        m_arrivals[turn] = entries;
+        for (const Platform::FileURL& entry : entries)
+            m_workspace.place(entry, m_anchor);
+        // Those dropped after it that came first go behind it again, unless they have left their
+        // path meanwhile.
+        for (qsizetype later = turn + 1; later < m_arrivals.size(); ++later)
+            for (const Platform::FileURL& entry : m_arrivals.at(later))
+                if (QFileInfo::exists(entry.path()) || isSymbolicLink(entry))
+                    m_workspace.place(entry, m_anchor);
+    }
+
+private:
+    Editor::Workspace& m_workspace;
+    QList<Platform::FileURL> m_items;
+    QList<QList<Platform::FileURL>> m_arrivals; // by the item's index; empty until it arrives
+    std::optional<Platform::FileURL> m_anchor;
+};
 
 } // namespace
 
@@ -76,28 +138,10 @@
         return fail(error.localizedDescription(), [&] { reportOperationError(error, couldNotCompleteFileOperation); });
     };
 
-    // Through a link only the notes opened through that link move with it.
-    QList<OpenDocument*> affected;
-    // With /w/a a link to /w/b, moving /w/a affects a note opened as /w/a/n.md but not one opened
-    // as /w/b/n.md, so paths are compared unresolved. Moving the real folder /w/b affects both, so
-    // there both sides are resolved.
-    if (isSymbolicLink(item)) {
-        const QString itemPath = item.standardized().path();
-        for (OpenDocument* document : m_parts.openDocuments.documents())
-            if (SessionPaths::liesUnder(document->url().standardized().path(), itemPath))
-                affected << document;
-    } else {
-        const QString itemPath = item.resolvingSymlinks().standardized().path();
-        for (OpenDocument* document : m_parts.openDocuments.documents())
-            if (SessionPaths::liesUnder(resolvedPath(document->url()), itemPath))
-                affected << document;
-    }
-    OpenDocument* movedDocument = nullptr;
-    // Set only when the item itself is open as a note. For a folder it stays null, and the code
+    QList<OpenDocument*> affected = notesMovingWith(m_parts.openDocuments, item);
+    // Set only when the item itself is open as a note. For a folder it is null, and the code
     // below falls back on the item's own URL.
-    for (OpenDocument* document : affected)
-        if (!movedDocument && resolvedPath(document->url()) == resolvedPath(item))
-            movedDocument = document;
+    OpenDocument* movedDocument = noteOpenAs(item, affected);
     // Read before the save, which can rename the note: landed compares it with the item as it was
     // first named.
     const auto selection = m_parts.workspace.selection();
@@ -227,8 +271,9 @@
         m_parts.statusLine.setMessage(
             Editor::Localized::string(QStringLiteral("Moved %@"), {destinationURL.lastPathComponent()}));
         m_parts.scheduleSessionSave();
-        // Runs after the selection is settled and before the change is announced, so a drop's
-        // placement is already made by then.
+        // Runs after the open notes are retargeted, so a drop can read a moved note's final name
+        // from its document, and before the change is announced, so a drop's placement is already
+        // made by then.
         if (afterMove)
             afterMove();
         m_parts.announceChange();
@@ -275,7 +320,8 @@
 }
 
 // Items are handled one by one, and one that fails does not stop the rest. The result is true as
-// soon as one was copied, accepted for moving or already in the folder.
+// soon as one was copied, accepted for moving or already in the folder. With a position the items
+// stand before the anchor in the order of `urls` once the moves have landed.
 bool LinkMaintenanceController::receiveSidebarDrop(const QList<QUrl>& urls, const Platform::FileURL& folder,
                                                    const std::optional<Platform::FileURL>& anchor, bool positioned)
 {
@@ -327,6 +373,11 @@
     // the import and the move are given the folder itself.
     const Platform::FileURL target = m_parts.workspace.directoryDestination(folder).value_or(folder);
     const QString targetPath = target.resolvingSymlinks().standardized().path();
+    // Shared with the moves, which can land after this function has returned. Null without a
+    // position: then no place is recorded.
+    std::shared_ptr<DropOrder> order;
+    if (positioned)
+        order = std::make_shared<DropOrder>(m_parts.workspace, items, anchor);
     bool handled = false;
     for (const Platform::FileURL& item : items) {
         // Skipping does not count as handled, so a drop of the anchor alone returns false.
@@ -341,9 +392,8 @@
                 reportOperationError(copies.error(), couldNotCompleteFileOperation);
                 continue;
             }
-            if (positioned)
-                for (const auto& copy : *copies)
-                    m_parts.workspace.place(copy, anchor);
+            if (order)
+                order->arrived(item, *copies);
             m_parts.workspace.setExpanded(folder, true);
             if (!copies->isEmpty())
                 m_parts.workspace.select(copies->last());
@@ -357,18 +407,29 @@
         // Parents are compared resolved, so a folder reached through a link counts as the same
         // one. An item already there is only reordered, and without a position nothing changes.
         if (parentPath != targetPath) {
+            // The save before the move can rename an open note after its first line: its place is
+            // recorded under the name it has then.
+            OpenDocument* note = order ? noteOpenAs(item, notesMovingWith(m_parts.openDocuments, item)) : nullptr;
+            const auto name = std::make_shared<QString>(item.lastPathComponent());
+            const auto readName = [this, note, name] {
+                if (note && m_parts.openDocuments.contains(note))
+                    *name = note->url().lastPathComponent();
+            };
             // Placed once the move has landed.
             std::function<void()> place;
-            // The anchor and the new place are copied into the closure, which can run after this
-            // function has returned.
-            if (positioned)
-                place = [this, placed = target.appending(item.lastPathComponent()), anchor] {
-                    m_parts.workspace.place(placed, anchor);
+            // What the closure needs is copied into it, since it can run after this function has
+            // returned.
+            if (order)
+                place = [order, item, target, name, readName] {
+                    readName();
+                    order->arrived(item, {target.appending(*name)});
                 };
             if (!moveThen(item, folder, std::move(place)))
                 continue;
-        } else if (positioned) {
-            m_parts.workspace.place(item, anchor);
+            // Read here too, after the save: the note can be closed before its move lands.
+            readName();
+        } else if (order) {
+            order->arrived(item, {item});
         }
         handled = true;
     }
